A folder comparison item keeps its first name-filter answer even when its sides change afterwards. If an item is judged while only its left file is known, and a folder of the same name then arrives on the right, it keeps the answer for a lone file. It can stay hidden although its folder passes, or its folder can be entered although the folder filter refuses it. `is_filtered_out` and `is_folder_filtered_out` should answer for the kinds the sides hold now, also after a side object reports changed metadata. Unaffected items should keep their answer.

The name filters judge an item by two facts besides its path: whether some side holds a file and whether some side holds a folder. `is_filtered_out` collects both facts from the sides the first time it is asked, passes them to `name_filter_verdict` and keeps the result in `filtered_out`. From then on it only compares that field, until something sets it back to 2.

The sides are not fixed at that moment. `set_side` can put an object on a side that was empty, replace one or take one away, and `on_property_changed` reports that an object already in place has changed. Both make the item forget its identities, but neither touches `filtered_out`. The verdict can therefore describe a combination of sides that no longer exists.

This order of events is ordinary for a difference tree, because each side is listed separately and a side child joins an existing difference object when its own listing delivers it. Any question about the filters between the two listings fixes the verdict on half of the item.

Take an item `docs` whose left side is a file, with a file set that accepts only `*.txt` and a folder set that accepts everything. Asked at that point, `name_filter_verdict` gets file true and folder false, the file set refuses the name, and the field becomes 1. A folder `docs` then arrives on the right. Today the field is still 1, so the item stays left out, although file and folder together give 0 because a passing folder settles the matter. With the change, the right side goes from absent to folder, the field returns to 2, and the next question gives 0.

The opposite mistake also happens. Suppose the file set accepts `docs` and the folder set refuses it. The left file alone gives 0, and after the right folder arrives the correct verdict is 3: shown as a file, with its folder side not entered. Today `is_folder_filtered_out` sees 0 and answers false. The upkeep code combines `is_folder()` with that answer to decide whether a folder still matters, so it can treat a refused folder as one to be entered. After the change the field goes back to 2, the next question computes 3, and `is_folder_filtered_out` answers true.

In `set_side` I compare the kind of the object now on the side with the kind of the one about to be placed there, and drop the verdict only if they differ. Replacing one file object with another cannot alter the verdict, so that common case keeps its answer. The comparison has to come before the base call, because afterwards the former object is gone. Dropping the verdict early is also safer: the base class tells the feeder about the new side, and a question asked during that call then finds 2 and judges the sides as they are.

The property path cannot make the same comparison, because by the time the notice arrives the object already holds its new metadata. I therefore drop the verdict for the two properties that can accompany a change of kind, `QxFspChange::kMetadata` and `QxFspChange::kKind`. Property 8 alone would not be enough: `update_metadata` sends it only when asked to notify that way, and a step from an unread kind to a folder goes out as property 2. A plain size change costs one extra judgement at the next question, which I accept.

Both resets must work while `notifications_suspended` is set. That flag silences notices during a rebuild, but a verdict for the former sides is just as wrong then. In `set_side` the reset stands before everything else, and in `on_property_changed` it stands before the early return. The notices themselves, their number and their order remain as they are in these two functions.

Another option is to leave this to the document through `on_node_sides_changed`. That call is only made for an item with a bound status on the owner thread, and its stated job is the identities. Whether the document also resets the field there still has to be checked, but a second reset to 2 would do no harm. The verdict is derived from this object's own sides, so this object should drop it.

I also considered not keeping the verdict at all, or storing the judged kinds beside it. Without the field, each question would run the name patterns again, and walks over a large comparison probably ask often. Storing the kinds needs either another member in the header or spare bits in `filtered_out`, whose values 0 to 3 are documented there and may be read elsewhere. Going back to 2 uses a state that the field already has.

The rule for the kind of a side must now be the same in three places: the comparison in `set_side`, the collection for the filters and `is_folder`. I put it in `side_kind`, which distinguishes an absent side, a file and a folder. The existing `get_known_flag_tristate` does not fit, because it answers 2 both for an unread kind and for something that is not a file-system object, whereas the filters count the first as a file and ignore the second. `kinds_of_sides` combines the four sides, and `is_folder` returns its folder half, which is true under the same condition as before.

With several places now reading or writing the field, bare numbers become hard to follow, so the four values get names, with 2 as `kVerdictUnknown`. `name_filter_verdict` keeps its signature and its results, because the stream report calls it directly with its own flags. I restructure it so that a set is only asked about a kind the item has. A passing folder still gives 0, a passing file beside a refused folder gives 3, a lone passing file gives 0, and everything else, including neither kind, gives 1.

A few edges deserve a look. The root has an empty path and returns false before the field is consulted, so resetting it changes nothing. Without filters the field stays at 2, as today. Removing a side is covered too: if a refused file stood beside a passing folder, the verdict was 0, and after `set_side` with a null object for the folder the next answer is 1. The header's remark that the verdict is computed once now means once until a side's kind may have changed.

A test should ask `is_filtered_out` with only the left file set, then set the right folder and ask again, for both filter combinations above, and then remove the folder. It should also change a side object's metadata from file to folder, once through property 2 and once through property 8, and repeat one case with `notifications_suspended` set. Finally, it should change the filter texts without resetting the field and replace a file with another file: the kept verdict must survive, which shows that an unaffected item is not judged again.

@@ -9,8 +9,52 @@
 // first have the document forget the item's identities and then tell the watchers. The first side
 // object also gives the item its relative path, which the name filters judge. The tree and its
 // path index are filled separately: add_child does not index the new node, and a node must be
-// forgotten while its path is still the one it was indexed under.
+// forgotten while its path is still the one it was indexed under. The verdict of the name filters
+// is kept per item and dropped whenever the kind of one of its sides may have changed.
 wxIMPLEMENT_ABSTRACT_CLASS(QxFolderDiffTreeObject, QxDiffTreeObject);
+
+namespace {
+
+// The values of QxFolderDiffTreeObject::filtered_out; name_filter_verdict answers with all but
+// kVerdictUnknown.
+constexpr uint8_t kVerdictShown = 0;
+constexpr uint8_t kVerdictLeftOut = 1;
+constexpr uint8_t kVerdictUnknown = 2;   // judged at the next question
+constexpr uint8_t kVerdictFileOnly = 3;  // shown, but its folder sides are not entered
+
+// What a side holds, as far as the name filters care.
+enum class ESideKind { kAbsent, kFile, kFolder };
+
+// An item whose kind was not read counts as a file.
+ESideKind side_kind(const QxObject* object) {
+  const auto* item = dynamic_cast<const QxFspTreeObject*>(object);
+  if (!item) return ESideKind::kAbsent;
+  const bool known = (item->metadata.mask & SQxFileMetaData::kIsFolder) != 0;
+  return known && item->metadata.is_folder ? ESideKind::kFolder : ESideKind::kFile;
+}
+
+// The kinds found on the sides of one item; both are set for a file facing a folder.
+struct SSideKinds {
+  bool file = false;
+  bool folder = false;
+};
+
+SSideKinds kinds_of_sides(const QxFolderDiffTreeObject& node) {
+  SSideKinds kinds;
+  for (int32_t side = 0; side < QX_DIFF_SIDES; ++side) {
+    const ESideKind kind = side_kind(node.side(side));
+    if (kind == ESideKind::kFile) kinds.file = true;
+    if (kind == ESideKind::kFolder) kinds.folder = true;
+  }
+  return kinds;
+}
+
+// A new kind is told as property 8 or, with the rest of the metadata, as property 2.
+bool may_change_kind(int32_t property) {
+  return property == QxFspChange::kMetadata || property == QxFspChange::kKind;
+}
+
+}  // namespace
 
 // --- tree objects ----------------------------------------------------------------------------
 
@@ -49,6 +93,9 @@
 }
 
 void QxFolderDiffTreeObject::set_side(int32_t side, const QxObjectPtr& object) {
+  // Compared while the former object is still there, and dropped before the feeder hears of the
+  // new one: a question asked during the base call must not get the verdict of the former sides.
+  if (side_kind(this->side(side)) != side_kind(object.get())) filtered_out = kVerdictUnknown;
   QxDiffTreeObject::set_side(side, object);
   // Only an unnamed item takes a name, so later sides do not rename it. With a root of two
   // components, "a/b/c/d.txt" becomes "c/d.txt".
@@ -70,6 +117,9 @@
   // Taken before the identities go: an item that showed a verdict shows
   // another one now.
   const bool had_identities = status && status->item.identities.flags != 0;
+  // The object already holds its new metadata, so its former kind cannot be compared. Done even
+  // while notifications are suspended, as for the identities.
+  if (may_change_kind(property)) filtered_out = kVerdictUnknown;
   forget_identities();
   if (notifications_suspended) return;
   QxDiffTreeObject::on_property_changed(link, property);
@@ -114,45 +164,37 @@
 bool QxFolderDiffTreeObject::is_filtered_out() {
   // The root is not subject to the filters, and nothing is cached for it.
   if (name.get_path().is_empty()) return false;
-  if (filtered_out == 2) {
+  if (filtered_out == kVerdictUnknown) {
     const QxFspTreeCtxt* filters = document ? document->name_filters() : nullptr;
-    // The answer stays at 2 here, so filters that appear later are still applied. Once computed,
-    // it is kept until the field is set back to 2.
+    // The verdict stays unknown here, so filters that appear later are still applied. Once
+    // computed, it is kept until a side may have changed its kind or the field is set back to 2.
     if (!filters) return false;
     // Each kind the item has on its sides is judged by its own set: an
     // item that is a file on one side and a folder on another stays shown
     // while its name passes the file set, though the folder set (as with
     // every folder left out) refuses it; its folder side is then not entered.
-    bool file = false;
-    bool folder = false;
-    for (int32_t side = 0; side < QX_DIFF_SIDES; ++side) {
-      if (const QxFspTreeObject* item = get_fsp_side(side)) {
-        // An item whose kind was not read counts as a file.
-        const bool known = (item->metadata.mask & SQxFileMetaData::kIsFolder) != 0;
-        (known && item->metadata.is_folder ? folder : file) = true;
-      }
-    }
-    filtered_out = static_cast<decltype(filtered_out)>(folder_document::name_filter_verdict(*filters, name, file, folder));
+    const SSideKinds kinds = kinds_of_sides(*this);
+    filtered_out = static_cast<decltype(filtered_out)>(
+        folder_document::name_filter_verdict(*filters, name, kinds.file, kinds.folder));
   }
-  return filtered_out == 1;
+  return filtered_out == kVerdictLeftOut;
 }
 
 int32_t folder_document::name_filter_verdict(const QxFspTreeCtxt& filters, const CQELFileName& name, bool file,
                                              bool folder) {
-  const bool file_out = !filters.name_filter.file_set().matches_file_name(name.get_path());
-  const bool folder_out = folder && !filters.name_filter.directory_set().matches_file_name(name.get_path());
-  // A passing folder settles it, whatever the file set says. For an item that is both, a refused
-  // folder with a passing file gives 3, and both refused give 1. With neither kind set the answer
-  // is 1.
-  if (folder && !folder_out) return 0;
-  if (file && !file_out) return folder ? 3 : 0;
-  return 1;
+  // Each set is asked only about a kind that the item has. A passing folder settles it, whatever
+  // the file set says.
+  if (folder && filters.name_filter.directory_set().matches_file_name(name.get_path())) return kVerdictShown;
+  // A folder that gets here was refused, so a passing file shows the item for its file sides only.
+  if (file && filters.name_filter.file_set().matches_file_name(name.get_path()))
+    return folder ? kVerdictFileOnly : kVerdictShown;
+  // Every kind was refused, or neither was set.
+  return kVerdictLeftOut;
 }
 
 bool QxFolderDiffTreeObject::is_folder_filtered_out() {
-  // The order matters: is_filtered_out replaces an uncomputed 2 before the field is compared with
-  // 3.
-  return is_filtered_out() || filtered_out == 3;
+  // The order matters: is_filtered_out replaces an unknown verdict before the field is compared.
+  return is_filtered_out() || filtered_out == kVerdictFileOnly;
 }
 
 void QxFolderDiffTreeObject::set_status_flag(bool marked) {
@@ -182,13 +224,7 @@
   return QelDescStr();
 }
 
-bool QxFolderDiffTreeObject::is_folder() const {
-  for (int32_t side = 0; side < QX_DIFF_SIDES; ++side) {
-    const QxFspTreeObject* item = get_fsp_side(side);
-    if (item && (item->metadata.mask & SQxFileMetaData::kIsFolder) && item->metadata.is_folder) return true;
-  }
-  return false;
-}
+bool QxFolderDiffTreeObject::is_folder() const { return kinds_of_sides(*this).folder; }
 
 QxFolderDiffTreeObject* folder_document::get_diff_object(QxObject* view_object) {
   // The cross-cast reaches the wx class information; a null object stays null and takes the throw.
